The NTS test client makes a single NTP exchange after the key exchange and prints one offset. One sample says little: an uneven network path shifts the offset, and the cookies that answers bring are never spent. Please let the command line take an optional COUNT after TIMEOUT-MS, for that many exchanges one second apart under one key exchange. A run of several should end with the offset of the lowest-delay exchange, that delay and the spread of the offsets. Running out of cookies should exit with 9. Without COUNT, output and exit status stay as they are.

Today the client runs the key exchange and then calls Exchange once. That function resolves the NTP server, opens a socket, sends one request, checks the answer and prints an offset. The usage line ends at TIMEOUT-MS, so a fourth argument such as 4 is simply ignored and the run still makes one exchange.

A single offset is weak evidence because the formula assumes that both legs of the path take equally long. Suppose the two clocks agree exactly, the request takes 40 ms and the answer takes 10 ms. Then receive minus t1 is 0.040 and transmit minus t4 is -0.010, so the client prints 0.015000 although the true offset is zero. Nothing in the output hints that this sample is a poor one.

The second gap concerns the module itself. The module's contract says that a cookie is never sent twice and that the new cookies in an answer join the session. A run that sends only one request spends one cookie and then exits, so a cookie that arrived in an answer is never used in a later request. Several exchanges on one session would exercise that refresh, which is a large part of what a test client is for.

I therefore want a COUNT argument after TIMEOUT-MS. Running the program several times from a shell loop is not equivalent, because each run would do its own key exchange and start with fresh cookies. The repetition has to happen inside the process, on the same HorolanNtsSession.

The name lookup should happen once for the whole run. If it stayed inside Exchange, a name that maps to several servers could resolve differently between two exchanges, and the cookies would probably mean nothing to the second server. So the lookup becomes its own function, Resolve, which returns the address list or null, and Measure holds that list until the loop has ended. A failed lookup still ends in 41, as it does now.

The socket is a different matter, and I keep one per exchange. With one socket for the whole run, a duplicated answer to the first request could wait in the receive queue and be read as the answer to the second. The module would then refuse it, and a healthy server would look faulty. A new socket normally gets another local port, so such a duplicate does not reach the next exchange. The cost is one socket call and one connect call per exchange, which does not matter here.

To choose among the samples I need the round-trip delay as well as the offset. It is t4 minus t1, less the time between receive and transmit that the request spends at the server. All four timestamps are already at hand where the offset is computed, so Exchange fills a small Sample with both values. The line it prints keeps its text and its value, because the offset expression itself does not change.

The summary reports the sample with the lowest delay, since a short round trip leaves the least room for an uneven path. I prefer this to the mean, which a single slow exchange would pull away. In the example above the first exchange has a delay of 0.050. If a second one takes 10 ms each way, its offset is 0.000000 and its delay is 0.020, so the run ends with "best of 2: offset 0.000000 s, delay 0.020000 s, offsets within 0.015000 s". If two delays are equal, the earlier sample stays the best.

Cookies can now run out, which needs an honest exit status. A session holds at most 8 of them, and a server that returns none would leave nothing for a ninth request. With COUNT 10 and 8 initial cookies, the client makes eight exchanges, prints "no cookie left after 8 exchange(s)" and returns HOROLAN_NTS_NO_COOKIE, which is 9. Without this check the failed request would probably be reported as 41, which means no answer and would point at the network instead. The check runs only before the second and later exchanges, so a run of one exchange cannot reach it.

Any other failure ends the run at once with the status that Exchange returned, and no summary is printed. The offsets of the exchanges that succeeded are already on the output by then. Going on after a failure would raise the question of which of several statuses to return, and a script that uses this client wants one clear answer. The pause of one second also comes only between exchanges, so it neither delays a run of one nor follows the last exchange. It keeps a larger COUNT from hitting a public server with a burst.

COUNT is read with atoi like the port and the timeout. A missing argument gives 1, and a value below 1, which includes the 0 that atoi gives for plain text, is also treated as 1. That fits the convention in which 0 for the port or the timeout stands for the default. The summary appears only when the count is above 1, so existing invocations with up to three arguments print what they print today. The comment at the top has to change as well, because it promises one exchange and does not explain that 9 can now come after the key exchange.

A test should pin down four things. A run without COUNT prints one offset line and no summary. A run with COUNT 3 against a server that refreshes cookies prints three offset lines and one summary, whose offset equals one of the three. A server that returns no cookies leads to exit status 9 once COUNT exceeds the number of cookies from the key exchange. Finally, a server that stops answering after the first exchange gives 41 with one offset line and no summary.

@@ -1,14 +1,18 @@
-// A test client of the NTS module: key exchange, one authenticated NTP
-// exchange over UDP, the answer's header checks, the offset printed. It sets
+// A test client of the NTS module: key exchange, COUNT authenticated NTP
+// exchanges over UDP (default 1, a second apart), each answer's header checks,
+// the offsets printed, and for several exchanges the best one. It sets
 // no clock. Exit status: 0 success; the key exchange's HorolanNtsResult;
-// 20 + the answer's HorolanNtsAnswerFault; 40 a bad NTP header; 41 no answer.
-//   nts_client HOST [KE-PORT [TIMEOUT-MS]]
+// 20 + the answer's HorolanNtsAnswerFault; 40 a bad NTP header; 41 no answer;
+// 9 (HOROLAN_NTS_NO_COOKIE) also when the cookies run out before COUNT exchanges.
+// The first failure ends the run.
+//   nts_client HOST [KE-PORT [TIMEOUT-MS [COUNT]]]
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +42,30 @@
 // 0x80000000 gives 0.5.
 double Seconds(uint64_t later, uint64_t earlier) { return static_cast<double>(static_cast<int64_t>(later - earlier)) / 4294967296.0; }
 
-int Exchange(HorolanNtsBuildRequestFn build, HorolanNtsVerifyAnswerFn verify, HorolanNtsSession& session) {
+// What one exchange measured, in seconds: the server's clock minus ours, and the round trip without
+// the time the request spent at the server.
+struct Sample {
+  double offset;
+  double delay;
+};
+
+// The addresses of the session's NTP server; the caller frees them.
+addrinfo* Resolve(const HorolanNtsSession& session) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   char port[8];
   snprintf(port, sizeof port, "%u", session.ntpPort);
   addrinfo* address = nullptr;
-  // A name that fails to resolve is reported as 41, the same as no answer.
-  if (getaddrinfo(session.ntpServer, port, &hints, &address) != 0) return 41;
-  int fd = socket(address->ai_family, SOCK_DGRAM, 0);
-  bool connected = fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-  freeaddrinfo(address);
+  if (getaddrinfo(session.ntpServer, port, &hints, &address) != 0) return nullptr;
+  return address;
+}
+
+// One request and its answer. Each exchange has a socket of its own, so that a late duplicate of an
+// earlier answer is not read as the answer to this request.
+int Exchange(HorolanNtsBuildRequestFn build, HorolanNtsVerifyAnswerFn verify, HorolanNtsSession& session,
+             const addrinfo& address, Sample& sample) {
+  int fd = socket(address.ai_family, SOCK_DGRAM, 0);
+  bool connected = fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   // 0x23 packs leap 0, version 4 and mode 3 into the first byte.
   uint8_t header[48] = {0x23};  // version 4, client
   uint64_t t1 = NtpNow();
@@ -82,8 +99,46 @@
     return 40;
   // The offset is ((receive - t1) + (transmit - t4)) / 2. For example, receive t1+1.2 s and
   // transmit t4+0.8 s give 1.0 s.
-  printf("offset %.6f s, %u new cookie(s)\n", (Seconds(receive, t1) + Seconds(transmit, t4)) / 2, session.cookieCount);
+  sample.offset = (Seconds(receive, t1) + Seconds(transmit, t4)) / 2;
+  // The delay is (t4 - t1) - (transmit - receive). For example, 30 ms from t1 to t4 with 10 ms of
+  // them at the server give 0.02 s.
+  sample.delay = Seconds(t4, t1) - Seconds(transmit, receive);
+  printf("offset %.6f s, %u new cookie(s)\n", sample.offset, session.cookieCount);
   return 0;
+}
+
+// Makes count exchanges with one server; the first failure ends them and gives the status.
+int Measure(HorolanNtsBuildRequestFn build, HorolanNtsVerifyAnswerFn verify, HorolanNtsSession& session, int count) {
+  // Resolved once: the cookies belong to one server, and a second lookup might name another.
+  addrinfo* address = Resolve(session);
+  // A name that fails to resolve is reported as 41, the same as no answer.
+  if (!address) return 41;
+  Sample best{};
+  double lowest = 0, highest = 0;
+  int status = 0;
+  for (int done = 0; done < count; ++done) {
+    if (done > 0) {
+      // Each request spends a cookie; a server that returns none leaves the session empty.
+      if (session.cookieCount == 0) {
+        printf("no cookie left after %d exchange(s)\n", done);
+        status = HOROLAN_NTS_NO_COOKIE;
+        break;
+      }
+      sleep(1);
+    }
+    Sample sample{};
+    status = Exchange(build, verify, session, *address, sample);
+    if (status != 0) break;
+    // The shortest round trip leaves the least room for an uneven path, so its offset is the best.
+    if (done == 0 || sample.delay < best.delay) best = sample;
+    lowest = done == 0 ? sample.offset : std::min(lowest, sample.offset);
+    highest = done == 0 ? sample.offset : std::max(highest, sample.offset);
+  }
+  freeaddrinfo(address);
+  if (status == 0 && count > 1)
+    printf("best of %d: offset %.6f s, delay %.6f s, offsets within %.6f s\n", count, best.offset, best.delay,
+           highest - lowest);
+  return status;
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
   HorolanNtsKeRequest request{sizeof request, argv[1], 0, 0};
   if (argc > 2) request.port = static_cast<uint16_t>(atoi(argv[2]));
   if (argc > 3) request.timeoutMs = static_cast<uint32_t>(atoi(argv[3]));
+  // A count below 1 stands for the default, one exchange.
+  int count = argc > 4 ? std::max(atoi(argv[4]), 1) : 1;
   static HorolanNtsSession session{};
   // The session's size field is filled in the same way as the request's first field, before the
   // key exchange fills the rest.
@@ -110,5 +167,5 @@
   }
   printf("key exchange: %u cookie(s), NTP server %s port %u\n", session.cookieCount, session.ntpServer, session.ntpPort);
   // Uses the NTP server, port and cookies that the key exchange left in session.
-  return Exchange(build, verify, session);
+  return Measure(build, verify, session, count);
 }
